The store tests never call `Reserve`, although the store offers it for making room before a large load. A fault there could drop records, bring back removed ones or hand out empty places as records, and these tests would still pass.

Please cover `Reserve` on an empty store and on one that already holds records, including requests for less room than is in use. The tests should show that records keep their contents, removed keys stay gone, walking an empty store with room yields nothing, and a record found afterwards can still be removed.

`Reserve` is a public operation of `IocStore` that promises room for a number of records without rehashing. The tests here fill stores only through `Add`, so the table grows only when an insertion forces it to. Growth asked for by the caller, possibly on an empty store or after removals, goes unchecked. That matters because a resize has to put every record back in the right place, and a mistake shows up only as a failed lookup later on.

The promise about rehashing cannot be observed directly, because the public interface exposes neither the table size nor a rehash count. What a caller can observe is that `Reserve` changes no record, so that is what I want to pin down. I do not want a timing check or an accessor just for tests: the first would be unreliable, and the second would mean changing the class for something its callers do not need.

The main part is a test of its own, `ReserveChangesNoRecord`. It reserves room for 100 records in a fresh store and checks that `Len()` is 0, that looking up `v1` finds nothing and that removing `v1` is harmless. It then adds 300 records, three times the room asked for, because a reservation is not a limit. The table probably has to grow past its reserved size along the way, so the two ways of growing meet in one store.

Next it removes every third record, which leaves 200, and reserves 1000, 10 and 0 in turn. The request for 1000 probably forces a resize, while the other two ask for less than the store holds and must not lose anything. After each request, `v3` must be missing because 3 is divisible by 3, and `v4` must be found with the value `V4`. Checking the removed keys as well as the kept ones matters, since a resize could also bring back a record that was erased. A final `Add` after the request for 0 must raise `Len()` from 200 to 201.

Three existing tests already hold the state that makes a further check worthwhile, so I extend those instead of rebuilding their setup. The field-for-field test has one record with nearly every member set and one nearly empty record. Today it ends by finding the full record among the walked ones. With the new lines it also reserves room for 1000, expects `Len()` to be 3, and compares the full and the bare record through `Get`. Checking only the `value` member would miss a record whose other fields no longer match after a move.

The `RemoveFound` test currently ends with `d` and `e` in the store and `Len()` at 2. Continuing from there, I reserve room, find `E`, call `RemoveFound` and expect `e` to be gone and `Len()` to be 1. I deliberately do not check what `RemoveFound` does when `Reserve` comes between it and the `Find`. The store's interface says that `RemoveFound` does nothing once the store has changed, but it does not say whether making room counts as a change. A test should not settle that by accident, so the new check always does a fresh `Find` first.

The walking test covers an empty store that has never had room made in it, and `calls` stays 0 there. A store with reserved room is a different case, because its table probably has many places and none of them is filled. I use a second store, `roomy`, with room for 1000, and expect `calls` to remain 0 after walking it. Reserving in the original `store` instead would mean that the 500 insertions that follow no longer grow the table from nothing, which would weaken the existing test.

All existing checks keep their place and their expected values, and the additions come after the state that they rely on. No new include is needed, since the additions use only names from the store, its model and the standard types that the tests already use. In the new test, the failure messages for the length and the lookups include the requested room, so that a failure shows which of the three requests caused it.

@@ -113,6 +113,11 @@
   store.Iterate([&](IOCModel ioc) { walked.push_back(std::move(ioc)); });
   EXPECT_EQ(walked.size(), 3u);
   EXPECT_NE(std::find(walked.begin(), walked.end(), full), walked.end());
+  // Making room may move records to other slots: they must still come back whole.
+  store.Reserve(1000);
+  EXPECT_EQ(store.Len(), 3u);
+  EXPECT_EQ(store.Get("evil.example"), full);
+  EXPECT_EQ(store.Get("bare"), bare);
 }
 
 TEST(IocStoreTest, Remove) {
@@ -149,12 +154,21 @@
   store.RemoveFound();
   EXPECT_EQ(store.Len(), 2u);
   EXPECT_TRUE(store.Get("d").has_value());
+  store.Reserve(1000);  // what a new Find finds in the roomier table is removable again
+  ASSERT_NE(store.Find("E"), nullptr);
+  store.RemoveFound();
+  EXPECT_FALSE(store.Get("e").has_value());
+  EXPECT_EQ(store.Len(), 1u);
 }
 
 TEST(IocStoreTest, IterateHandsOutEveryRecordOnceAsItsOwnCopy) {
   IocStore store;
   int calls = 0;
   store.Iterate([&](IOCModel) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  IocStore roomy;
+  roomy.Reserve(1000);  // room alone is no record
+  roomy.Iterate([&](IOCModel) { ++calls; });
   EXPECT_EQ(calls, 0);
   for (int i = 0; i < 500; ++i) store.Add(Ioc("V" + std::to_string(i)));
   std::map<std::string, int> seen;
@@ -177,6 +191,32 @@
     EXPECT_EQ(store.Find("host" + std::to_string(i) + ".example")->value,
               "HOST" + std::to_string(i) + ".EXAMPLE");
   }
+}
+
+// Reserve makes room and nothing else: no record appears, goes missing or comes back, and more
+// records than it was asked for still fit.
+TEST(IocStoreTest, ReserveChangesNoRecord) {
+  IocStore store;
+  store.Reserve(100);
+  EXPECT_EQ(store.Len(), 0u);
+  EXPECT_EQ(store.Find("v1"), nullptr);
+  store.Remove("v1");
+  for (int i = 0; i < 300; ++i) store.Add(Ioc("V" + std::to_string(i)));
+  for (int i = 0; i < 300; i += 3) store.Remove("v" + std::to_string(i));
+  for (const std::size_t room : {1000u, 10u, 0u}) {  // the last two: less than is held
+    store.Reserve(room);
+    ASSERT_EQ(store.Len(), 200u) << "room " << room;
+    for (int i = 0; i < 300; ++i) {
+      const std::string value = "V" + std::to_string(i);
+      const IOCModel* found = store.Find("v" + std::to_string(i));
+      ASSERT_EQ(found != nullptr, i % 3 != 0) << value << ", room " << room;
+      if (found != nullptr) {
+        EXPECT_EQ(found->value, value);
+      }
+    }
+  }
+  store.Add(Ioc("one more"));
+  EXPECT_EQ(store.Len(), 201u);
 }
 
 // Removals in a full table move later records of a probe run back: every record left must stay
